The screen rendering tests look at a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. An underline that spills into the cell on its left, or a broken middle of a glyph row, would still pass. Only a handful of text attributes are tried, the cursor is never checked on top of a character, and nothing renders text again after a pixel mode. Please make these tests check complete cells and the rest of the picture around them, and cover all 256 attributes. Failures should be readable, and no existing check may be weakened.

The present tests probe `image.at` at single points. For the first text cell they look at x = 2 on lines 0, 1 and 15, at x = 3 on line 1, and at one pixel of the next cell. An 8x16 cell has 128 pixels, so most of the cell is taken on trust. The same holds for the cursor, which is checked at four points of its own cell and one point in the cell to its right.

The weakness is easiest to see with the cursor. It stands at row 3, column 5, so its cell begins at x = 32 and y = 32, and the underline occupies lines 13 and 14 of the cell. The only neighbour examined is the pixel at `left + 8`, on the right. If a renderer also underlined column 4, every one of the present expectations would hold. So would they if the underline had a gap between its first and last pixel, because only `left` on line 13 and `left + 7` on line 14 are read.

I want the tests to compare whole cells. The most direct form is a small text picture: one string for each scan line, with one character for the foreground, one for the background and a third for any other colour. `cell_picture` builds that from an image, a row, a column and the cell height. GoogleTest already prints vectors of strings, so a failure shows the actual and the expected cell without any custom matcher. The third character matters, because a wrong colour then appears as a question mark instead of being taken for background.

The expected pictures follow from the test font, in which 'A' is a lone column at x = 2 on every line but the first and every other glyph is blank. `blank_cell` and `glyph_a_cell` therefore need only a height, and they serve both the 16-line and the 8-line face. `with_cursor` takes either picture and fills two lines of it. The first of those lines is passed in as 13 or 6, so the positions that the present checks pin down stay visible at the point of use.

A cell comparison still says nothing about the rest of the screen. I considered comparing all 2000 cells as pictures, but a mismatch would then print a great deal of text for little gain. Counting the pixels of one colour over the whole image is enough when the remaining cells are known to be blank. With two 'A' cells in colours other than black on a 25-row screen, the black count must be (25 * 80 - 2) * 8 * 16, which is 255744.

For the cursor example, the same count must be (25 * 80 - 1) * 8 * 16, or 255872, because the yellow-on-blue cell contains no black. If the underline leaked into column 4, sixteen black pixels would go missing and the count would be 255856. The present lines accept that image and the new ones reject it. This one count also covers the old check that the cursor is one cell wide, so I keep that message on it.

The helper computes its own cell origin, and a test that relied on it alone could share a wrong idea of the geometry with the renderer. For that reason the literal pixel checks on the last cell of the 25-row screen stay as they are, with 79 * 8 and 24 * 16 spelled out, and so do the ones for the 50-row screen. They tie row 25, row 50 and column 80 to absolute positions. Where I replace single points with a picture, the picture includes those same points, so nothing is loosened.

The 50-row case has a detail to respect. `text.reset(50)` blanks the screen in the current attribute, and that attribute is still 0xCC from the previous part. The other 3999 cells are therefore red, not black. The count there has to be taken over 0xFFAA0000, and it comes to (50 * 80 - 1) * 8 * 8. This also shows that bit 7 is left out of the background for blank cells.

Attributes deserve a test of their own. The text test uses 0x1E, 0xCC and 0x0E, besides the default 0x07 of the untouched cells, so most foreground and background numbers are never drawn there. Writing 'A' in each of the 256 attributes fits in 16 rows of 16 cells. Attribute 0x2C, for example, lands with its left edge at x = 96 and its top at y = 32. The pixel at (98, 33) must then be light red and the one at (96, 33) must be green, 0xFF00AA00.

For that test I read two pixels in each cell instead of comparing pictures. When foreground and background are the same colour, as in 0x11, a picture cannot tell the two apart, whereas a direct colour comparison remains correct. The expected values come from `pc::standard_colours` through `to_argb`, since render.h promises the 16 standard colours. Rows 9 to 16 carry bit 7 and must repeat the backgrounds of rows 1 to 8. The attribute number goes into the message, because a bare colour mismatch inside a loop would be hard to place.

A cursor on a character is the other case that the present lines skip, since they put it only on a blank. The underline is two scan lines high, so the glyph's column must still show on lines 1 to 12 and again on line 15. I place this check before the cursor is hidden. The later `text.reset(50)` thus still starts from a hidden cursor, and the 50-row check keeps showing that a reset makes the cursor visible again. The hidden case then expects the plain 'A'.

In the pixel modes the text screen must not show through at all. At present nothing is written to it, so only the cursor at the top left could leak. Writing an 'A' first gives a leak a second way to appear. With two coloured pixels in mode 13h, the black count must be 320 * 200 - 2, or 63998. With one in mode 12h, it must be 640 * 480 - 1, or 307199. The second count also strengthens the check that nothing of the earlier picture remains in the reused image.

Going back to text mode completes that sequence. The image was 640x480, so its height has to come down to 400, and the 'A' written before the pixel modes has to be there with the cursor on the next cell. I check only the reported size and the cells through `at`. How the storage behind a smaller image is managed is not something this test needs to settle.

All the expectations follow from what render.h, vga.h and text_screen.h state, together with the points already checked, so the renderer should need no change. The new code needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the pictures. `std::count` returns a signed type, so comparing it with plain integer products raises no sign mismatch. The `left` and `top` constants in the cursor test lose their last use and go away with the point checks they served.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "pc/picture/render.h"
 
@@ -37,6 +40,46 @@
     return fonts;
 }
 
+// One text cell of the image, a string for each scan line: '#' where the pixel is `foreground`,
+// '.' where it is `background` and '?' for any other colour. Comparing it with an expected picture
+// checks every pixel of the cell, and a failure prints both pictures.
+std::vector<std::string> cell_picture(const Image& image, int row, int column, int height,
+                                      uint32_t foreground, uint32_t background) {
+    std::vector<std::string> picture;
+    for (int y = (row - 1) * height; y < row * height; ++y) {
+        std::string line;
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+            const uint32_t pixel = image.at(x, y);
+            line += pixel == foreground ? '#' : pixel == background ? '.' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The expected pictures, with the glyphs of test_fonts.
+std::vector<std::string> blank_cell(int height) {
+    return std::vector<std::string>(static_cast<size_t>(height), "........");
+}
+
+std::vector<std::string> glyph_a_cell(int height) {
+    std::vector<std::string> picture(static_cast<size_t>(height), "..#.....");
+    picture.front() = "........";
+    return picture;
+}
+
+// The picture with the cursor's underline on `first_line` (counted from 0) and the line below it.
+std::vector<std::string> with_cursor(std::vector<std::string> picture, size_t first_line) {
+    picture.at(first_line) = "########";
+    picture.at(first_line + 1) = "########";
+    return picture;
+}
+
+// How many pixels of the whole image have the colour.
+auto count_pixels(const Image& image, uint32_t colour) {
+    return std::count(image.pixels.begin(), image.pixels.end(), colour);
+}
+
 TEST(ScreenRender, DacEntriesArePackedOpaqueRedGreenBlue) {
     // The six-bit levels must reach the full byte range: 63 gives FF and 21 gives 55, where a
     // plain shift by two would stop at FC and 54.
@@ -60,11 +103,11 @@
     render_screen(text, vga, fonts, true, image);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    EXPECT_EQ(image.at(2, 0), blue) << "the glyph's blank first row";
-    EXPECT_EQ(image.at(2, 1), yellow);
-    EXPECT_EQ(image.at(2, 15), yellow);
-    EXPECT_EQ(image.at(3, 1), blue);
-    EXPECT_EQ(image.at(10, 1), black) << "the next cell: a blank in light grey on black";
+    EXPECT_EQ(cell_picture(image, 1, 1, 16, yellow, blue), glyph_a_cell(16));
+    EXPECT_EQ(cell_picture(image, 1, 2, 16, light_grey, black), blank_cell(16))
+        << "the next cell: a blank in light grey on black";
+    EXPECT_EQ(cell_picture(image, 25, 80, 16, light_red, 0xFFAA0000u), glyph_a_cell(16));
+    EXPECT_EQ(count_pixels(image, black), (25 * 80 - 2) * 8 * 16) << "every other cell is blank";
     // Rows and columns count from 1, pixels from 0: column 80 starts at 79 * 8 = 632 and row 25 at
     // 24 * 16 = 384.
     EXPECT_EQ(image.at(79 * 8 + 2, 24 * 16 + 1), light_red);
@@ -80,6 +123,34 @@
     ASSERT_EQ(image.height, 400) << "80x50 is 640x400 too, in 8x8 cells";
     EXPECT_EQ(image.at(79 * 8 + 2, 49 * 8), black);
     EXPECT_EQ(image.at(79 * 8 + 2, 49 * 8 + 1), yellow);
+    EXPECT_EQ(cell_picture(image, 50, 80, 8, yellow, black), glyph_a_cell(8));
+    // The reset blanked the screen in the attribute of that moment, 0xCC, so the rest is red.
+    EXPECT_EQ(count_pixels(image, 0xFFAA0000u), (50 * 80 - 1) * 8 * 8);
+}
+
+TEST(ScreenRender, EveryAttributeSelectsItsTwoStandardColours) {
+    const ConsoleFonts fonts = test_fonts();
+    Vga vga;
+    TextScreen text;
+    text.set_cursor_visible(false);
+    // One cell for each attribute: its low four bits choose the column, its high four the row.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        text.locate(attribute / 16 + 1, attribute % 16 + 1);
+        text.set_attribute(static_cast<uint8_t>(attribute));
+        text.write('A');
+    }
+    Image image;
+    render_screen(text, vga, fonts, true, image);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int left = (attribute % 16) * 8, top = (attribute / 16) * 16;
+        const auto foreground = static_cast<size_t>(attribute & 0x0F);
+        // Without bit 7, so rows 9 to 16 repeat the backgrounds of rows 1 to 8.
+        const auto background = static_cast<size_t>((attribute >> 4) & 0x07);
+        EXPECT_EQ(image.at(left + 2, top + 1), to_argb(pc::standard_colours[foreground]))
+            << "foreground of attribute " << attribute;
+        EXPECT_EQ(image.at(left, top + 1), to_argb(pc::standard_colours[background]))
+            << "background of attribute " << attribute;
+    }
 }
 
 TEST(ScreenRender, CursorIsABlinkingUnderlineInTheCellsForeground) {
@@ -91,27 +162,27 @@
     text.write(' ');
     text.locate(3, 5);  // the cursor on the yellow-on-blue blank
     Image image;
-    const int left = 4 * 8, top = 2 * 16;
-    render_screen(text, vga, fonts, true, image);
-    EXPECT_EQ(image.at(left, top + 12), blue);
-    EXPECT_EQ(image.at(left, top + 13), yellow);
-    EXPECT_EQ(image.at(left + 7, top + 14), yellow);
-    EXPECT_EQ(image.at(left, top + 15), blue);
-    EXPECT_EQ(image.at(left + 8, top + 13), black) << "one cell wide";
+    render_screen(text, vga, fonts, true, image);
+    EXPECT_EQ(cell_picture(image, 3, 5, 16, yellow, blue), with_cursor(blank_cell(16), 13));
+    EXPECT_EQ(count_pixels(image, black), (25 * 80 - 1) * 8 * 16) << "one cell wide";
 
     render_screen(text, vga, fonts, false, image);
-    EXPECT_EQ(image.at(left, top + 13), blue) << "the off phase";
-    text.set_cursor_visible(false);
-    render_screen(text, vga, fonts, true, image);
-    EXPECT_EQ(image.at(left, top + 13), blue) << "hidden";
+    EXPECT_EQ(cell_picture(image, 3, 5, 16, yellow, blue), blank_cell(16)) << "the off phase";
+    // On a character the underline takes its two lines only: the glyph shows above and below.
+    text.write('A');
+    text.locate(3, 5);
+    render_screen(text, vga, fonts, true, image);
+    EXPECT_EQ(cell_picture(image, 3, 5, 16, yellow, blue), with_cursor(glyph_a_cell(16), 13));
+    text.set_cursor_visible(false);
+    render_screen(text, vga, fonts, true, image);
+    EXPECT_EQ(cell_picture(image, 3, 5, 16, yellow, blue), glyph_a_cell(16)) << "hidden";
 
     text.set_attribute(0x07);
     text.reset(50);
     text.locate(50, 1);
     render_screen(text, vga, fonts, true, image);
-    EXPECT_EQ(image.at(0, 49 * 8 + 5), black);
-    EXPECT_EQ(image.at(0, 49 * 8 + 6), light_grey);
-    EXPECT_EQ(image.at(0, 49 * 8 + 7), light_grey);
+    EXPECT_EQ(cell_picture(image, 50, 1, 8, light_grey, black), with_cursor(blank_cell(8), 6));
+    EXPECT_EQ(count_pixels(image, light_grey), 2 * 8) << "nothing but the cursor on a blank screen";
 
     // The phase repeats every 500 ms, on for the first 250 and off for the rest; 1000 ms is the
     // start of the third period.
@@ -127,6 +198,7 @@
     TextScreen text;
     Vga vga;
     vga.set_mode(VideoMode::mode13);
+    text.write('A');  // neither this nor the cursor after it may show in a pixel mode
     vga.plot(319, 199, 200);
     vga.plot(0, 0, 1);
     // The entry changes after the pixel was plotted, and the pixel must still show the new colour:
@@ -139,6 +211,7 @@
     EXPECT_EQ(image.at(319, 199), 0xFFFF00AAu);
     EXPECT_EQ(image.at(0, 0), blue) << "the default palette's colour 1";
     EXPECT_EQ(image.at(1, 0), black);
+    EXPECT_EQ(count_pixels(image, black), 320 * 200 - 2) << "all but the two plotted pixels";
 
     vga.set_mode(VideoMode::mode12);
     vga.plot(639, 479, 12);
@@ -149,6 +222,15 @@
     // Pixel (0, 0) had colour 1 in mode 13h, so black here means nothing of the earlier picture is
     // left in the reused image.
     EXPECT_EQ(image.at(0, 0), black);
+    EXPECT_EQ(count_pixels(image, black), 640 * 480 - 1) << "all but the plotted pixel";
+
+    // Back in text mode the image has the text size again and shows what was written before.
+    vga.set_mode(VideoMode::text);
+    render_screen(text, vga, fonts, true, image);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_EQ(cell_picture(image, 1, 1, 16, light_grey, black), glyph_a_cell(16));
+    EXPECT_EQ(cell_picture(image, 1, 2, 16, light_grey, black), with_cursor(blank_cell(16), 13));
 }
 
 TEST(ScreenRender, NewFrameOnlyWhenSomethingVisibleChanged) {
